The parser tests should properly check how a refused command line is reported. The line with two blanks between its parameters is checked for its status alone, and a refusal that logs nothing makes the word test read an empty list instead of failing clearly.

For a refused line, the word test compares `joinedMessages(capture).last()` with `kFailed`. That works only while the parser logs something. If a refusal went unreported, the list would be empty, and calling `last()` on an empty `QStringList` is undefined behaviour, or an assertion failure in a debug build of Qt. The very regression this check is meant to catch could therefore end the test program without showing which message was expected.

The test for blanks has a different gap. For `/set POLLINGINTERVALINMINUTES=5  MODE=OnDemand` it asserts that `parseCommandLine` returns false, and then the `c.accepted` branch is skipped. Its comment says that a refused line leaves no record to read, but nothing there confirms it, and the log is not captured at all. A parser that returned false while keeping a record, or without reporting the refusal, would pass this test.

I want both tests to read the final message in the same safe way, so a small helper next to `kFailed` returns the last message, or a null `QString` when there is none. An `ASSERT_FALSE` on an empty list would also prevent the bad read, but it would leave the test function at the first silent refusal and skip the remaining cases. With the helper, an empty log gives a null string that is unequal to `kFailed`, so the check fails with both values printed and the loop goes on. When the log ends with `kFailed`, the comparison passes as it does now.

In the blanks test, the capture has to exist before the parser runs, and a fresh one for each case keeps messages from mixing. The refused line must then give a null record and end its log with `kFailed`. I compare only the last message, because whether this line logs anything before it still has to be checked. Accepted lines, such as `/set  POLLINGINTERVALINMINUTES=5 `, keep their comparison of parameter records.

@@ -16,6 +16,14 @@
 // Last message logged for a refused command line. The empty line is the exception: it ends with
 // its own message and never gets this one.
 const char kFailed[] = "at the end of the parseSingleCommand status is false";
+
+// The last message in the log, or a null text when nothing was logged, so that a refusal without
+// any message fails its check instead of reading from an empty list.
+QString lastMessage(const LogCapture& capture)
+{
+    const QStringList messages = joinedMessages(capture);
+    return messages.isEmpty() ? QString() : messages.last();
+}
 
 class ParserTest : public CommandTestBase
 {
@@ -79,7 +87,7 @@
         // the reads below.
         ASSERT_EQ(!record.isNull(), c.id != 0);
         if (!record) {
-            EXPECT_EQ(joinedMessages(capture).last(), kFailed);
+            EXPECT_EQ(lastMessage(capture), kFailed);
             continue;
         }
         bool ok = false;
@@ -156,12 +164,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        LogCapture capture;
         CCommandLineParser parser(*m_hox);
         ASSERT_EQ(parser.parseCommandLine(QString::fromUtf8(c.text)), c.accepted);
         // A refused line leaves no record to read, so the parameters are compared for accepted
-        // lines only.
+        // lines only. The refusal itself has to be told in the log.
         if (c.accepted) {
             EXPECT_EQ(parameterRecords(parser.getCommandHIntent()), c.records);
+        } else {
+            EXPECT_TRUE(parser.getCommandHIntent().isNull());
+            EXPECT_EQ(lastMessage(capture), kFailed);
         }
     }
 }
